The bus threshold search behind HMX_FindBusThresholds ignores failed reads. A read that fails counts as bus value 0, so one timeout can steer the search to a plausible but wrong drive code. An instrument that stops answering is asked again and again, and each failure is reported separately. The search should end at the first failed read. The upper code and value should then keep what the caller passed in, and the lower code and value should be 0. Measurements without a failure, including those with the RF head mounted, must give the same results as today.

HMX_FindBusThresholds reads the bus at codes 0, 255 and 128, decides from those three values which of the two searches applies, runs them, and then takes a settled value at each code it has. All of these reads go through HMX_GetSingleBusValue and HMX_GetMultipleValue, which return false on failure. None of the present calls looks at that result. The variable passed in starts at 0 and probably stays 0 when the driver fails, so a failure cannot be told apart from a real bus value of 0.

The damage is worst inside searchThreshold. A value that is not above the level moves hi down to mid, so a failed read acts like a confident statement that the crossing lies below the current code. Nothing later in the loop can undo that, because hi never moves up again.

Take an upper search where the bus stays above 191 up to code 99 and is at or below it from code 100. With every read working, the midpoints are 64, 96, 112, 104, 100, 98, 99 and then 99.5, which roundHalfEven turns into 100, so the result is 100. If just the first read at 64 fails, hi becomes 64 and the midpoints go on as 32, 48, 56, 60, 62, 63 and 63.5, which rounds to 64. The function hands back 64 with a perfectly normal settled value, and nothing tells the caller that the code is wrong. With the new lines, the failed read at 64 ends the measurement and no code is handed back.

The second case is an instrument that goes silent after the three opening reads, say with 255 at code 0, 128 at code 128 and 0 at code 255. Both searches apply. The upper one fails eight times and walks down to code 0. The lower one fails eight times, goes through 192, 160, 144, 136, 132, 130 and 129, and ends at 128.5, which rounds to 128. Then the settled read at 128 fails as well. That makes seventeen failed calls, each with its own error report, and the caller gets a lower threshold of code 128 with value 0. Under the new lines there is one failed call, and the lower pair is 0 and 0.

The opening reads have the same weakness. If the read at 255 fails, r255 is 0, which satisfies the check against 64, so the lower search runs on a condition that nobody measured. If the read at 128 fails, r128 is 0 and passes the check against 191 in the same way. These three reads therefore need the same treatment as the reads in the loop.

I want the failure to travel as part of the value, so a small helper, readBusValue, returns std::optional<std::uint8_t>: the bus value, or nothing when the wrapper returns false. searchThreshold returns an optional as well. A sentinel code would not do. Code 0 already stands for no threshold, and reusing it for a failure would mix up a bus without a crossing and an instrument that does not answer.

I considered throwing InstrumentError, which is what this program uses when a caller has to stop after a reported failure. HMX_FindBusThresholds does not throw it for a failed read today, though, and its callers probably do not expect it from there. It also has no return value through which to report a failure, and its signature has to stay. Ending quietly with a defined result is the compatible choice, since the wrapper is the part that tells the operator.

That leaves the question of what the four outputs hold after a failure. The function's contract already says that the upper pair keeps its incoming values when the upper search does not apply and that the lower pair starts from 0. I extend this to a failed measurement: the upper pair is untouched and the lower pair is 0. Code 0 is already the way to say that there is no lower threshold, so nobody has to learn a new state.

I make the result all or nothing, not pair by pair. If the upper search succeeds and the lower one then fails, I could still store the new upper code, but its settled value is read only after both searches, so that code would sit beside an old value. The present code can already produce such a mismatch: when the upper search runs down to 0 because of failures, upperCode becomes 0 while upperValue keeps its old number. Collecting everything in a local BusThresholds and copying it out at the end rules out a half-updated pair after a failure.

Moving the sequence into measureBusThresholds makes this simple, because each failed step can return std::nullopt and HMX_FindBusThresholds only decides what to store. I also give the two levels and the number of settle readings names, since the rewritten code uses each of them more than once. The comment in searchThreshold that credits HMX_FindBusThresholds with the range checks has to name the new function instead, and the comment at the top of the file should state the new stopping rule.

The successful path must not move. The opening reads stay in the order 0, 255, 128, followed by the upper search, the lower search, the upper settled read and the lower settled read. The range conditions and the eight halvings are the same, and the settled value is still the last of 201 readings with the argument 10. A driver that records its calls sees an identical sequence when every read works.

One existing detail is easy to lose. When the upper search does not apply but the caller passes in a non-zero upper code, the present code still takes a settled reading at that code and stores it in upperValue. I keep this by starting found.upper from the incoming pair. When the code is 0, readSettledValue reads nothing and leaves the value as it is, which matches the two checks against 0 in the present function.

The RF head case also needs care. With it mounted, the wrappers return true without calling the driver, so a read succeeds with value 0 and must not be taken for a failure. All three opening values are then 0, neither search applies, the lower pair becomes 0, and a non-zero incoming upper code gets the settled value 0 from the empty buffer. Since I test the wrapper's result and never the value, this stays as it is today.

The tests should use a driver with a falling ramp and make one chosen call fail. They should cover a failure in each opening read, in the middle of each search and in each settled read, and check that no further driver read follows, that the upper pair still holds distinctive incoming values such as 7 and 9, and that the lower pair is 0. The failure at code 64 from the example is worth its own case, because today it gives 64 without any sign to the caller. A fault-free ramp and a run with the RF head mounted should pin the unchanged results.

@@ -3,7 +3,8 @@
  * and turns a zero driver result into the operator message of HMX_ReportDllError. Wrappers that
  * fill a buffer first check with requireRoom that the span holds the requested count, so a short
  * buffer raises SubscriptError before the driver is touched. The open-circuit table, the capture
- * recipe, the start-up and the bus threshold search are built on these wrappers. The error light
+ * recipe, the start-up and the bus threshold search are built on these wrappers. The threshold
+ * search ends at its first failed read and then hands out no measured threshold. The error light
  * and the start-up pause are process-wide function hooks kept in function-local statics and stay
  * empty until installed.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <thread>
 
 namespace ktv
@@ -28,6 +30,13 @@
     // Samples per signature curve; each of the four spans given to the deviation calculation must
     // hold at least this many.
     constexpr std::size_t kCapturePoints = 100;
+
+    // The bus values whose crossing gives the upper and the lower threshold.
+    constexpr int kUpperBusLevel = 191;
+    constexpr int kLowerBusLevel = 64;
+
+    // Readings taken at one drive code; the last of them counts as the settled value.
+    constexpr std::uint8_t kSettleReadings = 201;
 
     std::function<void(bool)>& errorLight()
     {
@@ -84,9 +93,19 @@
         return s;
     }
 
+    // The bus value at `code`, or nothing when the read failed; the wrapper has then reported it.
+    // With the RF head mounted the wrapper succeeds without a read and the value is 0.
+    std::optional<std::uint8_t> readBusValue(std::uint8_t code)
+    {
+        std::uint8_t value = 0;
+        if (!HMX_GetSingleBusValue(value, code))
+            return std::nullopt;
+        return value;
+    }
+
     // One binary search of the bus threshold search: the code at which the value falls through
-    // `level` between `lo` and `hi`.
-    std::uint8_t searchThreshold(double lo, double hi, int level)
+    // `level` between `lo` and `hi`, or nothing as soon as a read fails.
+    std::optional<std::uint8_t> searchThreshold(double lo, double hi, int level)
     {
         double mid = 0;
         // Eight halvings of a 128-code span narrow it below one code. For example, with lo 0 and
@@ -94,12 +113,15 @@
         // and the next mid is 96. The last midpoint is returned, not lo or hi.
         for (int step = 0; step < 8; ++step) {
             mid = roundHalfEven((hi - lo) / 2 + lo);
-            std::uint8_t value = 0;
-            HMX_GetSingleBusValue(value, static_cast<std::uint8_t>(mid));
+            const auto value = readBusValue(static_cast<std::uint8_t>(mid));
+            // A failed read says nothing about the side the threshold lies on; taken as 0 it
+            // would pull the upper bound down to a wrong code.
+            if (!value)
+                return std::nullopt;
             // A value above the level moves the lower bound up, so the search relies on the value
-            // falling as the code rises, which the range checks in HMX_FindBusThresholds
+            // falling as the code rises, which the range checks in measureBusThresholds
             // establish.
-            if (value > level)
+            if (*value > level)
                 lo = mid;
             else
                 hi = mid;
@@ -107,13 +129,62 @@
         return static_cast<std::uint8_t>(mid);
     }
 
-    // The last of 201 readings at `code`, taken as the settled value.
-    std::uint8_t settledValue(std::uint8_t code)
-    {
-        // Only the reading at index 200 is used; the earlier 200 readings are discarded.
-        std::array<std::uint8_t, 201> buffer {};
-        HMX_GetMultipleValue(buffer, 201, code, 10);
-        return buffer[200];
+    // A drive code and the settled value measured there. Code 0 stands for no threshold.
+    struct BusThreshold {
+        std::uint8_t code = 0;
+        std::uint8_t value = 0;
+    };
+
+    struct BusThresholds {
+        BusThreshold upper;
+        BusThreshold lower;
+    };
+
+    // Stores the settled value at the threshold's code. For code 0 nothing is read and the value
+    // stays. False when the read failed.
+    bool readSettledValue(BusThreshold& threshold)
+    {
+        if (threshold.code == 0)
+            return true;
+        // Only the last reading is used; the earlier ones are discarded.
+        std::array<std::uint8_t, kSettleReadings> buffer {};
+        if (!HMX_GetMultipleValue(buffer, kSettleReadings, threshold.code, 10))
+            return false;
+        threshold.value = buffer.back();
+        return true;
+    }
+
+    // Both thresholds, or nothing as soon as one read fails.
+    std::optional<BusThresholds> measureBusThresholds(const BusThreshold& incomingUpper)
+    {
+        const auto r0 = readBusValue(0);
+        if (!r0)
+            return std::nullopt;
+        const auto r255 = readBusValue(255);
+        if (!r255)
+            return std::nullopt;
+        const auto r128 = readBusValue(128);
+        if (!r128)
+            return std::nullopt;
+        // The upper code stays the incoming one unless the value crosses the upper level between
+        // codes 0 and 128; the lower code stays 0 unless it crosses the lower level between codes
+        // 128 and 255.
+        BusThresholds found { incomingUpper, {} };
+        if (*r128 <= kUpperBusLevel && kUpperBusLevel <= *r0) {
+            const auto code = searchThreshold(0, 128, kUpperBusLevel);
+            if (!code)
+                return std::nullopt;
+            found.upper.code = *code;
+        }
+        if (*r255 <= kLowerBusLevel && kLowerBusLevel <= *r128) {
+            const auto code = searchThreshold(128, 255, kLowerBusLevel);
+            if (!code)
+                return std::nullopt;
+            found.lower.code = *code;
+        }
+        if (!readSettledValue(found.upper) || !readSettledValue(found.lower))
+            return std::nullopt;
+        return found;
     }
 
 } // namespace
@@ -360,25 +431,18 @@
 void HMX_FindBusThresholds(std::uint8_t& upperCode, std::uint8_t& upperValue,
     std::uint8_t& lowerCode, std::uint8_t& lowerValue)
 {
-    std::uint8_t r0 = 0, r255 = 0, r128 = 0;
-    HMX_GetSingleBusValue(r0, 0);
-    HMX_GetSingleBusValue(r255, 255);
-    HMX_GetSingleBusValue(r128, 128);
-    // The upper search runs only when the value at code 128 is at most 191 and the value at code 0
-    // is at least 191, that is, when the value crosses 191 between codes 0 and 128. Otherwise
-    // upperCode keeps its incoming value.
-    if (r128 <= 191 && 191 <= r0)
-        upperCode = searchThreshold(0, 128, 191);
+    const auto found = measureBusThresholds({ upperCode, upperValue });
     // The lower pair is reset here, unlike the upper one.
     lowerCode = 0;
     lowerValue = 0;
-    if (r255 <= 64 && 64 <= r128)
-        lowerCode = searchThreshold(128, 255, 64);
-    // A code of 0 stands for no threshold, so no settled value is read for it.
-    if (upperCode != 0)
-        upperValue = settledValue(upperCode);
-    if (lowerCode != 0)
-        lowerValue = settledValue(lowerCode);
+    // After a failed read the upper pair keeps its incoming values and the lower pair stays 0, so
+    // no code is handed out without the value measured at it.
+    if (!found)
+        return;
+    upperCode = found->upper.code;
+    upperValue = found->upper.value;
+    lowerCode = found->lower.code;
+    lowerValue = found->lower.value;
 }
 
 void setInstrumentErrorLight(std::function<void(bool)> light)
